In the live archive, writing a batch of beacons mixes the steps of one transaction with giving up on the archive, and the copying of the writer's error is repeated on two exits. Make the transaction readable on its own, with one place that takes over the writer's error. A failed transaction should be finished before the fault is handled. Counts, fault texts and stored rows stay the same.

Once the archive is open, `Write` runs a whole transaction inline: it begins a writer, asks for the station's id, adds the rows and commits. All four of those steps can leave through `fail()`. When `Begin` fails, `error` is already filled in, but a missing station and a failed add or commit each need `error = writer->error();` first. That assignment is therefore written twice, and anyone adding another step has to remember it, or the fault would go out without its reason.

There is also an awkward ordering. `writer` is a local of `Write`, so it is still alive while `fail()` runs. According to its interface, the writer's destructor rolls back what was not committed. `fail()` probably lets go of the archive, since a fault means the archive is given up for the session, and in that case the rollback comes after its archive has been released. Whether a backend tolerates that is its own affair; I prefer not to depend on it.

I move the transaction into a file-local function, `WriteRows`, which takes the archive, the options, the rows and the error to fill in. It returns true only after a successful `Commit`, and every failure after `Begin` reaches the same final assignment from `writer->error()`. `Write` keeps one question: did the transaction work, and if not, `return fail()`. A second lambda beside `fail` would remove the repeated assignment too, but it would leave the writer alive during `fail()`. A private member would mean touching the class declaration for something that needs no member state beyond the archive and the options. Since `Options` is public, a free function in an unnamed namespace can take it directly.

Take three rows where the second `Add` fails. Today the loop breaks, `writer->error()` is set, `Commit` is skipped, the error is copied and `fail()` runs with the writer still open. With `WriteRows` the loop breaks at the same row, `Commit` is skipped by the same check and the error is copied, but the writer is destroyed on return, before `fail()` starts. With two good rows, both forms commit once and add 2 to `writtenCount_`. I keep the test of `writer->error()` before `Commit`, rather than relying on the result of `Add`, so the conditions for committing do not shift. The rows stay non-const because each one still receives its station id.

The error has to be copied before the function returns, because `writer->error()` is a reference into the writer; the assignment into the caller's `error` does that. The existing expectations on `written()` and `failed()` after a flush should hold unchanged. A useful extra test would use a backend whose writer fails in `Station`, `Add` or `Commit`, and check that the message carries the writer's text and that the writer is destroyed before the message is delivered.

@@ -6,6 +6,27 @@
 #include "archive/archive_import.h"
 
 namespace tovrik {
+
+namespace {
+
+// Writes `rows` under our station's name in one transaction; false, with the reason in
+// `error`, when it failed. The transaction is over on return, rolled back if it failed.
+bool WriteRows(Archive& archive, const LiveArchive::Options& options,
+               std::vector<ArchivedBeacon>& rows, ArchiveError& error) {
+  const std::unique_ptr<ArchiveWriter> writer = archive.Begin(options.origin, error);
+  if (!writer) return false;
+  if (const auto station = writer->Station(options.station)) {
+    for (ArchivedBeacon& row : rows) {
+      row.station = *station;
+      if (!writer->Add(row)) break;
+    }
+    if (!writer->error() && writer->Commit()) return true;
+  }
+  error = writer->error();
+  return false;
+}
+
+}  // namespace
 
 LiveArchive::LiveArchive(std::shared_ptr<ArchiveProvider> provider, Options options,
                          ArchiveMessage onMessage)
@@ -84,21 +105,7 @@
     archive_ = provider_->Open(options_.file, options_.archive, error);
     if (!archive_) return fail();
   }
-  std::unique_ptr<ArchiveWriter> writer = archive_->Begin(options_.origin, error);
-  if (!writer) return fail();
-  const auto station = writer->Station(options_.station);
-  if (!station) {
-    error = writer->error();
-    return fail();
-  }
-  for (ArchivedBeacon& row : rows) {
-    row.station = *station;
-    if (!writer->Add(row)) break;
-  }
-  if (writer->error() || !writer->Commit()) {
-    error = writer->error();
-    return fail();
-  }
+  if (!WriteRows(*archive_, options_, rows, error)) return fail();
   const std::lock_guard lock(mutex_);
   writtenCount_ += rows.size();
 }
